The test that compares sweeps told what is dead with sweeps of every variable covers only half of what it claims. Its scenario fills the static frames through `getFrame`, and from then on a scope reads every word of its frame. The record of what the node and plug slots hold is therefore never consulted there, and a wrong record would pass unnoticed. Have the comparison also cover sweeps that rely on that record, including a slot that receives another object between two sweeps. Keep the handed-out-frame comparison and every removal already expected.

`SweepsToldOfTheDeadRemoveWhatFullSweepsRemove` runs one scenario twice, once plainly and once with a detached bystander that forces every variable to be looked at, and compares the listings step by step. The plain run is meant to stand for sweeps that are told what is dead. The question is which of the told sweep's paths that run actually takes.

The scenario stores its objects with a loop over `held` that calls `h.scope->getFrame()` for each entry. In `ZuiScope`, `getFrame` is not a neutral accessor: it sets `m_frameShared`, because whoever has the address may write the frame at will. According to the header, a scope whose frame was handed out reads every word of it when told what is dead, while a scope whose frame was not handed out looks in the record of its node and plug slots. Both scopes that the loop fills are marked before the first sweep of interest, so the told run always takes the word-reading path.

As a result the test proves less than its comment says. Suppose the record lost an object. With `false` passed for `bystander`, the present scenario still reads the raw words, finds the object, removes the variable and gives the same listing as the full run. The record is what a scope uses as long as nobody asks for its frame, so it is probably the common case when scripts run, and a mistake there would leave a variable holding a dead plug or node.

The header says how a store should be made without handing the frame out. `getFrameWord` gives the word that holds the frame without marking it, and `storeObject` writes a node or plug variable's slot while keeping the record. I use those two in a new kind of run. I do not simply replace `getFrame` in the loop, because that would drop the coverage of handed-out frames, which the test provides today. There are therefore three kinds of run, `Recorded`, `Shared` and `Full`, and an enum replaces the `bystander` flag, since two booleans would allow a combination that means nothing.

One entry of `held` needs care. The variable `addr` has type pointer to char and holds `kids[10]`, but it is neither a plug nor a node variable. `storeObject` is meant for variables of node or plug type, so the store asks `ZuiScope::designatesObject` first and writes `addr` as a plain word. That keeps `addr` as the counterexample it is meant to be: a word that holds a node but belongs to a variable that no sweep removes. After each store the scenario also checks that the slot holds the object, so a store that went wrong shows up at once and not as a puzzling listing later.

Storing everything before the first sweep would still leave a gap. The header says that the record is made when first asked for and is kept by `storeObject` afterwards. If every store comes before the first sweep, a record built by reading the slots once is enough, and the keeping part is never tested. I therefore want one store after several sweeps have run.

For that I extend the renames with 16 and 17. Just before `c16` is renamed, `v16` receives the output of `c17` in place of the output of `c16`. Renaming `c16` must then remove nothing, and renaming `c17` must remove `v16`. If `storeObject` failed to enter the new object, the sweep for `c17` would not find it in the record and `v16` would stay listed, which differs both from the full run and from the expected table. A stale entry for `c16` would only cause a needless look at every variable, and the listings cannot show that.

The rewrite happens in all three kinds of run, because the listings are compared step by step and the steps have to match. In the `Shared` and `Full` runs it is a plain write through `getFrame`, as the other stores are. The table of expected removals gains an empty entry for `c16` and `v16` for `c17`, placed after the entry for `c4` and before the destruction of `c8`. The size check against the table then still holds, since the scenario makes one more listing for each added rename.

In the test body, the recorded and the shared run are each compared with the full run, under a trace that says which one is being read. The existing check that every name still listed can be found applies to both of them. The table of exact removals stays on the recorded run. Because the other two runs must have equal listings, the table constrains them as well.

Nothing in the program itself changes, and no present expectation is loosened. Whether another test already exercises the record through running script code still has to be checked. Even if one does, this scenario is the right place for the comparison, because it holds objects in frame words, outside variables and a peer's frame at the same time.

@@ -629,14 +629,21 @@
 // nodes, a pointer variable of no plug type, names installed for inner nodes, outside
 // variables (one holding a plug its owner keeps outside its plug trees), a script variable
 // and thousands of other variables. Children are renamed, one child and a plug of the group
-// are destroyed; the ring's variable names are listed before and after every step. With
-// `bystander`, a node detached elsewhere makes every sweep look at every variable.
+// are destroyed; the ring's variable names are listed before and after every step. Between
+// two of the sweeps a frame word is given another object.
 struct SweepRun {
     std::vector<std::vector<std::string>> listings;
     std::vector<std::string> foundAfter; // the listed names that find no longer finds
 };
 
-SweepRun sweepScenario(const char* groupName, bool bystander) {
+// How the sweeps of a run learn what the frames hold.
+enum class Sweep {
+    Recorded, // from the record of the node and plug slots: no frame is handed out
+    Shared,   // from every word of the frames, which were handed out
+    Full,     // by looking at every variable, as a node is detached elsewhere
+};
+
+SweepRun sweepScenario(const char* groupName, Sweep sweep) {
     const int n = 300;
     ZuiNode* g = makeNode(groupName);
     ZuiPlug* gp = g->addPlug(N("gp"), ZuiPlug::FloatType, ZuiPlug::Input);
@@ -677,9 +684,19 @@
     held.push_back({gs, gs->defVar(scopeTok("addr"), T(K::Char).ptrTo()), kids[10]});
     gs->allocateStack(1);
     peer->allocateStack(1);
-    for (const Held& h : held)
-        *reinterpret_cast<void**>(static_cast<char*>(h.scope->getFrame()) + h.symbol->offset) =
-            h.object;
+    // getFrame hands the frame out for good, so a recorded run goes by the frame's word and
+    // stores to the node and plug variables as running code does.
+    auto store = [sweep](const Held& h) {
+        const bool recorded = sweep == Sweep::Recorded;
+        void* frame = recorded ? *h.scope->getFrameWord() : h.scope->getFrame();
+        void** slot = reinterpret_cast<void**>(static_cast<char*>(frame) + h.symbol->offset);
+        if (recorded && ZuiScope::designatesObject(h.symbol->type))
+            ZuiScope::storeObject(h.symbol, slot, h.object);
+        else
+            *slot = h.object;
+        EXPECT_EQ(*slot, h.object) << h.symbol->name.text();
+    };
+    for (const Held& h : held) store(h);
     for (int i = 0; i < n; i += 5)
         EXPECT_NE(gs->find(N(name("c", i).c_str()), ZuiScope::Variables, 1, nullptr), nullptr);
     EXPECT_NE(gs->find(N("gp"), ZuiScope::Variables, 1, nullptr), nullptr);
@@ -696,7 +713,7 @@
     gs->defExternVar(scopeTok("o2"), plugVar, &outside[2]);
 
     ZuiNode* other = nullptr;
-    if (bystander) {
+    if (sweep == Sweep::Full) {
         other = makeNode(ZuiName::sprintf("%sBystander", groupName).text());
         other->setFlag(ZuiNode::Detached, 1);
     }
@@ -712,7 +729,12 @@
         run.listings.push_back(names);
     };
     list();
-    for (int r : {0, 1, 2, 5, 20, 21, 23, 10, 15, 6, 4}) {
+    for (int r : {0, 1, 2, 5, 20, 21, 23, 10, 15, 6, 4, 16, 17}) {
+        if (r == 16) { // after many sweeps, v16 is given c17's output in place of c16's
+            ZuiSymbol* v16 = gs->find(N("v16"), ZuiScope::Variables, 1, nullptr);
+            EXPECT_NE(v16, nullptr);
+            if (v16) store({gs, v16, kids[17]->getOutput()});
+        }
         EXPECT_EQ(kids[unsigned(r)]->setName(ZuiName::sprintf("renamed%d", r)), 0);
         list();
     }
@@ -735,15 +757,20 @@
 }
 
 // What a sweep told of the dead removes is what a sweep of every variable removes, step by
-// step; and each step removes exactly the names that stood for the renamed or destroyed node
+// step, whether it goes by the record of the frames' slots or by the words of frames handed
+// out; and each step removes exactly the names that stood for the renamed or destroyed node
 // or its plugs, wherever they were held.
 TEST(Scopes, SweepsToldOfTheDeadRemoveWhatFullSweepsRemove) {
-    SweepRun told = sweepScenario("scSweepTold", false);
-    SweepRun full = sweepScenario("scSweepFull", true);
-    ASSERT_EQ(told.listings.size(), full.listings.size());
-    for (size_t i = 0; i < told.listings.size(); i++)
-        EXPECT_EQ(told.listings[i], full.listings[i]) << "after step " << i;
-    EXPECT_TRUE(told.foundAfter.empty()) << told.foundAfter.front();
+    SweepRun told = sweepScenario("scSweepTold", Sweep::Recorded);
+    SweepRun shared = sweepScenario("scSweepShared", Sweep::Shared);
+    SweepRun full = sweepScenario("scSweepFull", Sweep::Full);
+    for (const SweepRun* run : {&told, &shared}) {
+        SCOPED_TRACE(run == &told ? "by the record" : "by the words of the frames");
+        ASSERT_EQ(run->listings.size(), full.listings.size());
+        for (size_t i = 0; i < run->listings.size(); i++)
+            EXPECT_EQ(run->listings[i], full.listings[i]) << "after step " << i;
+        EXPECT_TRUE(run->foundAfter.empty()) << run->foundAfter.front();
+    }
 
     const char* const gone[] = {
         "v0 c0 p0",   // rename c0: frame words holding its output, the name installed for it
@@ -757,6 +784,8 @@
         "c15 p105",   // c15
         "v6",         // c6: the node in a frame word
         "v4",         // c4: a child plug
+        "",           // c16: "v16" held its output, but was given another since
+        "v16",        // c17: the output given to "v16" between two sweeps
         "v8",         // c8 destroyed
         "p203",       // c9 destroyed
         "gp",         // the group's plug destroyed
